The code that judges a finished zint run, and the code that sets its time limits, repeat themselves. Each kind of failure fills in the result by hand. The rule that zint's own error text wins over our wording is written out twice, and PNG decoding sits in the middle of the failure checks. The single timer is also pointed at its next handler by separate copies of the same steps. Please have each of these rules stated once, so that a later change cannot miss a copy. Failure kinds, texts, their order and the time limits must stay exactly as they are.

zintResultFromOutput creates one ZintResult at the top and then changes it along four failure paths. Each path opens a block, sets failure, sets error and returns the same variable. Nothing forces the two assignments to stay together. If a new path set the error text and forgot the kind, ok() would return true for a failed run, because failure defaults to ZintFailure::None.

The last two paths share a second rule. NoOutput and BadImage both use the trimmed standard-error text when there is any, and otherwise a fixed wording. This rule is written as a conditional expression in both places, once split over two lines around an arg() call. TimedOut and NotStarted deliberately ignore standard error, and that difference is hard to notice when all four blocks look alike.

Between those two paths sits the decoding: a QBuffer, a QImageReader, the size check and the read, all nested under a test of outputTooLarge and writing into an image declared outside that test. A reader who wants to know which failures exist has to work through image handling to reach the last one. Decoding has one input, the bytes, and one output, an image that may be null, so it separates cleanly.

The timer has the same kind of repetition. onStarted and onFinishTimeout each disconnect m_timer, connect its timeout signal to the next handler and start it with the next limit. start does the same without the disconnect, since its timer is new. The disconnect is the step that matters most. If it were left out in onStarted, the start handler would still be connected while the run limit counts down, and both handlers would fire together.

I put three small functions into the anonymous namespace. failedResult builds a failed ZintResult from a kind and a text, with an optional third argument for zint's own text. decodedImage turns PNG bytes into a QImage, null when they are refused. setTimeLimit points the timer at one handler and starts it. After that, zintResultFromOutput reads as a sequence of conditions, each with its return, and a ZintResult for success is created only at the end.

For the timer, a private member function would be the obvious form, but it would have to be declared in the class, and this is purely an implementation detail. A free function works because the caller passes the handler as a member function pointer. Access to a private member is checked where its name is written, and &yvControl_ZintRun::onFinishTimeout is still written inside a member of the class. The free function only needs the pointer's type.

I considered a table from failure kind to text, but the texts do not have the same shape. NotStarted inserts the program path, NoOutput inserts the exit code, and the other two are fixed. A table would need special cases for the arguments and another column saying whether standard error counts. Passing the finished text is simpler and keeps each wording next to the condition that chooses it.

Take a run that started and ended with exit code 2, with empty standard output and "Error 1\n" on standard error. Today errorText becomes "Error 1", the NoOutput block sees that it is not empty, and the result carries NoOutput with "Error 1". With the helper, the call passes the fallback wording with 2 filled in, and errorText as the third argument. The helper finds errorText non-empty and returns the same kind and text. With nothing on standard error, both forms give "zint.exe 无输出(退出码 2)".

Now take a PNG that declares a width of 20000 and a height of 10. kZintMaxImageSide is 16384, so today the size condition fails, read() is never called, image stays null and the result is BadImage. In decodedImage I turn the condition round: an invalid size, or a side greater than the limit, returns a null QImage before any pixels are decoded. The negation has to be exact. A side of exactly 16384 passes the present `<=` test and must not be caught by the new `>` test, and it is not. The refusal before allocation also stays, and I move its comment along with it.

The order of the checks is part of the behaviour. A start that timed out has timedOut set and started false, and it must come out as TimedOut, so that check stays first with its comment. The outputTooLarge flag must keep doing two things: it keeps an empty standardOutput away from NoOutput, and it prevents decoding. I therefore choose between a null QImage and decodedImage on that flag, instead of relying on the bytes being empty. An output that has the flag set and still contains bytes then gives BadImage, as it does now.

One small difference is that the fallback text is now built even when zint's own text replaces it. That costs one short string on a path that has already failed, which does not justify a callback. The default for the third argument is an empty QString, so TimedOut and NotStarted always keep their own wording. Passing errorText there would be a mistake, because a run that was killed may well have written something to standard error first.

For the timer, setTimeLimit always disconnects first, including in start. The QTimer there has just been created and has no connections, so the call has nothing to drop. In onFinishTimeout the call happens while the timer's own timeout signal is being delivered, exactly as the present disconnect does. The kill still comes before the new limit is set. With the default ZintLimits the timer gets 3000 ms for the start, 10000 ms for the run and 1000 ms after the kill, each with the same handler as before.

Lifetimes are safe in the decoding function. The QBuffer and the QImageReader are local to it, but read() returns a QImage that holds its own pixels, so nothing in the returned value refers to the buffer. The pixmap is still made in zintResultFromOutput, and only after the null check.

Callers should notice nothing, because no signature or text changes. Tests for zintResultFromOutput should pin each failure kind with and without standard error, including a timed-out output whose standard error is not empty, and an output with outputTooLarge set that also contains a valid PNG. An image side at the limit and one just over it are worth a case each. For the timer, a run that starts quickly but lasts longer than the start limit should still succeed, since that fails as soon as the start limit stays in force.

@@ -53,6 +53,40 @@
     return out;
 }
 
+// A failed run's result. zintText is what zint itself wrote to standard error; when there is any,
+// it takes the place of the given text.
+ZintResult failedResult(ZintFailure failure, const QString &text, const QString &zintText = QString())
+{
+    ZintResult result;
+    result.failure = failure;
+    result.error = zintText.isEmpty() ? text : zintText;
+    return result;
+}
+
+// The image of a PNG; null when it cannot be decoded or a side is over kZintMaxImageSide.
+QImage decodedImage(const QByteArray &png)
+{
+    QBuffer buffer;
+    buffer.setData(png);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "PNG");
+    // The size is asked for before the pixels are decoded, so a small PNG that declares huge
+    // sides is refused without allocating its image.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.width() > kZintMaxImageSide || size.height() > kZintMaxImageSide)
+        return QImage();
+    return reader.read();
+}
+
+// Starts the run's one timer with its next limit. The connection of the limit before is dropped,
+// so that the timer reports only to onTimeout.
+void setTimeLimit(QTimer *timer, int ms, yvControl_ZintRun *run, void (yvControl_ZintRun::*onTimeout)())
+{
+    timer->disconnect();
+    QObject::connect(timer, &QTimer::timeout, run, onTimeout);
+    timer->start(ms);
+}
+
 } // namespace
 
 QString zintProgramPath()
@@ -80,47 +114,24 @@
 
 ZintResult zintResultFromOutput(const ZintOutput &output, const QString &program)
 {
-    ZintResult result;
     // Tested before `started`, since a start that timed out has both conditions and must be
     // reported as TimedOut.
-    if (output.timedOut) {
-        result.failure = ZintFailure::TimedOut;
-        result.error = QString::fromUtf8("zint.exe 执行超时");
-        return result;
-    }
-    if (!output.started) {
-        result.failure = ZintFailure::NotStarted;
-        result.error = QString::fromUtf8("无法启动 %1").arg(program);
-        return result;
-    }
+    if (output.timedOut)
+        return failedResult(ZintFailure::TimedOut, QString::fromUtf8("zint.exe 执行超时"));
+    if (!output.started)
+        return failedResult(ZintFailure::NotStarted, QString::fromUtf8("无法启动 %1").arg(program));
     // constData() ends at the array's terminating zero; the text ends at the
     // first NUL in it.
     const QString errorText = QString::fromLocal8Bit(output.standardError.constData()).trimmed();
     // Oversized output was cleared when it was dropped, so it is empty here too; the flag sends it
     // on to BadImage instead of NoOutput.
-    if (output.standardOutput.isEmpty() && !output.outputTooLarge) {
-        result.failure = ZintFailure::NoOutput;
-        result.error = errorText.isEmpty() ? QString::fromUtf8("zint.exe 无输出(退出码 %1)").arg(output.exitCode)
-                                           : errorText;
-        return result;
-    }
-    QImage image;
-    if (!output.outputTooLarge) {
-        QBuffer buffer;
-        buffer.setData(output.standardOutput);
-        buffer.open(QIODevice::ReadOnly);
-        QImageReader reader(&buffer, "PNG");
-        // The size is asked for before the pixels are decoded, so a small PNG that declares huge
-        // sides is refused without allocating its image.
-        const QSize size = reader.size();
-        if (size.isValid() && size.width() <= kZintMaxImageSide && size.height() <= kZintMaxImageSide)
-            image = reader.read();
-    }
-    if (image.isNull()) {
-        result.failure = ZintFailure::BadImage;
-        result.error = errorText.isEmpty() ? QString::fromUtf8("条码数据解码失败") : errorText;
-        return result;
-    }
+    if (output.standardOutput.isEmpty() && !output.outputTooLarge)
+        return failedResult(ZintFailure::NoOutput,
+                            QString::fromUtf8("zint.exe 无输出(退出码 %1)").arg(output.exitCode), errorText);
+    const QImage image = output.outputTooLarge ? QImage() : decodedImage(output.standardOutput);
+    if (image.isNull())
+        return failedResult(ZintFailure::BadImage, QString::fromUtf8("条码数据解码失败"), errorText);
+    ZintResult result;
     result.pixmap = QPixmap::fromImage(image);
     return result;
 }
@@ -149,8 +160,7 @@
     m_timer = new QTimer(this);
     m_timer->setSingleShot(true);
     m_timer->setTimerType(Qt::PreciseTimer); // a coarse timer may end the run early
-    connect(m_timer, &QTimer::timeout, this, &yvControl_ZintRun::onStartTimeout);
-    m_timer->start(m_limits.startMs);
+    setTimeLimit(m_timer, m_limits.startMs, this, &yvControl_ZintRun::onStartTimeout);
     if (!m_process->start(m_program, arguments))
         report(); // not started
 }
@@ -158,11 +168,7 @@
 void yvControl_ZintRun::onStarted()
 {
     m_output.started = true;
-    // Drops the start time-out's connection, so that the same timer now reports only an overlong
-    // run.
-    m_timer->disconnect();
-    connect(m_timer, &QTimer::timeout, this, &yvControl_ZintRun::onFinishTimeout);
-    m_timer->start(m_limits.finishMs);
+    setTimeLimit(m_timer, m_limits.finishMs, this, &yvControl_ZintRun::onFinishTimeout);
 }
 
 void yvControl_ZintRun::onStartTimeout()
@@ -225,9 +231,7 @@
     // runs out.
     m_output.timedOut = true;
     m_process->kill();
-    m_timer->disconnect();
-    connect(m_timer, &QTimer::timeout, this, &yvControl_ZintRun::report);
-    m_timer->start(m_limits.killWaitMs);
+    setTimeLimit(m_timer, m_limits.killWaitMs, this, &yvControl_ZintRun::report);
 }
 
 void yvControl_ZintRun::report()
